EncodeKtx2Cube packs the levels into a string that has only the header, level index, descriptor and key/values in it, without ever telling the string how large the file will be. For a large cube map the buffer is therefore reallocated and copied again and again while texels are packed, and near the end the old and the new buffer are both held in memory.

Work out where each level goes, and so the file's total size, before any texel is packed, and allocate room for the levels once. The bytes written must stay exactly as they are.

Today the position of a level is found out only by writing it. The final loop goes from the smallest level to the largest, pads `out` to the alignment, takes `out.size()` as the level's offset, packs the faces, and then subtracts to get the length that goes into the level index. The result is correct, but nothing before the end of the loop knows how long the file will be, so nothing can tell the string how much room it needs.

That matters because of the sizes involved. `AppendPackedFaces` appends one packed texel at a time, so `out` follows the standard library's growth policy, which probably means a capacity that is multiplied each time it runs out. Each step allocates a larger buffer, copies everything packed so far and only then frees the old one. The order of the levels makes this worse: the largest level comes last and holds about three quarters of the texels of a full chain, so the most expensive reallocations fall while it is being packed.

A concrete case is a cube with a face size of 2048 and 8 bytes per texel. Level 0 alone is 6 * 2048 * 2048 * 8 = 201326592 bytes, and the smaller levels of a full chain add roughly a third of that. Under the present lines the string starts at 80 bytes plus 24 per level and has to grow past 200 million bytes in steps, with two large buffers alive at the last ones. It can also end up with a capacity well above what the file uses.

None of this uncertainty is necessary. A level's length is the number of faces times the square of its face size times `row.bytes`, and its offset is the end of the previous level rounded up to the alignment. All of that is known once the key/values are written. So I compute the offset and length of each level in a separate step, `LayOutLevels`, which starts from the current size of `out` and also yields the size of the whole file. `EncodeKtx2Cube` then reserves that size once, before the first texel is packed.

A smaller alternative would be to add up the level lengths, reserve a slightly generous total and leave the loop as it is. I prefer not to do that, because the padding and the lengths would then be reckoned twice, once roughly for the reservation and once by measuring `out`. With the layout as the single source, the reservation, the level index and the padding all use the same numbers. Reserving even earlier, before the descriptor and key/values, would save only a few small allocations and would need their sizes predicted as well, so those parts keep growing the string as they do now.

The bytes must not change, so I check the arithmetic on a small chain. Take faces of size 4, 2 and 1, six faces, 8 bytes per texel, and key/values that end at byte 308. The present loop pads to 312, writes 48 bytes for level 2, then 192 bytes for level 1 at 360, then 768 bytes for level 0 at 552, and finishes at 1320. The layout gives the same offsets 312, 360 and 552 and the same lengths, and it knows the total of 1320 before packing starts. The `resize` to each level's offset fills the gap from 308 to 312 with zeros, just as the padding does.

The edge cases stay simple. A chain without levels gives a layout without places whose `file_bytes` equals the starting size, so the reservation asks for no extra room and the loop does not run. A plain square texture has one face, and the DFG table is written this way, so the length has to use `chain.faces` and not a fixed 6. The products are computed in `size_t`, because the example above with 16-byte texels and a larger face would overflow an `int`. One difference in timing remains: if there is not enough memory, the allocation for the levels now fails before they are packed and not partway through.

The 24 bytes of a level index entry are used both when the string is first sized and when an entry is located, so I give them a name, `kLevelEntryBytes`, next to `kHeaderBytes`. The comment at the top of the file should also say that the levels' places are worked out first. The layout holds a `std::vector`, so the file includes `<vector>` itself.

A test should pin down that the output is unchanged. For a chain of several levels in formats of 4, 8 and 16 bytes per texel, with six faces and with one, each index entry should hold an offset that is a multiple of the alignment and a length equal to faces times face size squared times texel size. Level 0 should end exactly at the end of the returned string. Decoding the file back to the same texels, as the reader tests already do, covers the contents. I would not test the capacity of the string, since the library is free to round it up.

@@ -1,11 +1,14 @@
 // Writes KTX 2.0 cube maps: the file is laid out whole in memory (header,
 // level index, descriptor, key/values, then the levels from the smallest to
-// the largest, each on its texel's alignment) and returned as bytes.
+// the largest, each on its texel's alignment) and returned as bytes. The
+// levels' places are worked out before any texel is packed, so that the room
+// for all of them is allocated once.
 #include "image/ktx2_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "image/texture_bytes.h"
 
@@ -15,6 +18,37 @@
                                            0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kHeaderBytes =
     80;  // identifier, nine words, the index of four words and two longs
+constexpr size_t kLevelEntryBytes = 24;  // three longs: offset, length, uncompressed length
+
+// Where the packed texels of one level stand in the file.
+struct TLevelPlace {
+    size_t at = 0;
+    size_t bytes = 0;
+};
+
+struct TLevelLayout {
+    std::vector<TLevelPlace> places;  // numbered as the chain's levels
+    size_t file_bytes = 0;            // the whole file, up to the end of the last level
+};
+
+// Places chain's levels after the file's first begin bytes: the smallest level
+// first, each starting on lcm(texel size, 4).
+TLevelLayout LayOutLevels(const TCubeMipChain& chain, const GpuTexelFormatRow& row,
+                          size_t begin) {
+    const auto texel_bytes = static_cast<size_t>(row.bytes);
+    const size_t alignment = std::lcm(texel_bytes, size_t{4});
+    TLevelLayout layout;
+    layout.places.resize(chain.levels.size());
+    layout.file_bytes = begin;
+    for (size_t k = chain.levels.size(); k-- > 0;) {
+        const auto face_size = static_cast<size_t>(chain.levels[k].face_size);
+        TLevelPlace& place = layout.places[k];
+        place.at = (layout.file_bytes + alignment - 1) / alignment * alignment;
+        place.bytes = static_cast<size_t>(chain.faces) * face_size * face_size * texel_bytes;
+        layout.file_bytes = place.at + place.bytes;
+    }
+    return layout;
+}
 
 // The basic data format descriptor block of row, with its total size first.
 void AppendDescriptor(std::string& out, const GpuTexelFormatRow& row) {
@@ -46,7 +80,7 @@
     const auto level_count = static_cast<uint32_t>(chain.levels.size());
     const int top = chain.levels.empty() ? 0 : chain.levels[0].face_size;
 
-    std::string out(kHeaderBytes + 24 * static_cast<size_t>(level_count), '\0');
+    std::string out(kHeaderBytes + kLevelEntryBytes * level_count, '\0');
     std::copy(std::begin(kIdentifier), std::end(kIdentifier), out.begin());
     PutLittle32(out, 12, row.vk_format);
     PutLittle32(out, 16, static_cast<uint32_t>(row.type_size));
@@ -69,17 +103,17 @@
     PutLittle32(out, 60, static_cast<uint32_t>(out.size() - key_values_at));
     // No supercompression global data: offset and length 0.
 
-    // The smallest level first, each starting on lcm(texel size, 4).
-    const size_t alignment = std::lcm(static_cast<size_t>(row.bytes), size_t{4});
+    // Room for every level at once, then the levels in file order: the smallest first.
+    const TLevelLayout layout = LayOutLevels(chain, row, out.size());
+    out.reserve(layout.file_bytes);
     for (uint32_t k = level_count; k-- > 0;) {
-        const TCubeMipLevel& level = chain.levels[k];
-        PadBytesTo(out, alignment);
-        const size_t at = out.size();
-        AppendPackedFaces(out, level, 0, chain.faces, row);
-        const size_t entry = kHeaderBytes + 24 * static_cast<size_t>(k);
-        PutLittle64(out, entry, at);
-        PutLittle64(out, entry + 8, out.size() - at);
-        PutLittle64(out, entry + 16, out.size() - at);
+        const TLevelPlace& place = layout.places[k];
+        const size_t entry = kHeaderBytes + kLevelEntryBytes * k;
+        PutLittle64(out, entry, place.at);
+        PutLittle64(out, entry + 8, place.bytes);
+        PutLittle64(out, entry + 16, place.bytes);  // uncompressed: the same length
+        out.resize(place.at, '\0');                 // the padding before the level
+        AppendPackedFaces(out, chain.levels[k], 0, chain.faces, row);
     }
     return out;
 }
